Accept on a pending proposal takes some proposals that Confirm would refuse. A new question with an answer but a blank question goes straight through, and so does a style or instruction proposal with blank text. A proposal can be decided only once, so the user gets no second chance to fill the gap. Accept should demand the same texts as Confirm and open the editor when one is blank. The row should also say that the question or text is missing, instead of showing an empty line. An answer change keeps its fixed question, and complete proposals behave as they do today.

The fault is in two checks that answer the same question differently. `accept` asks whether the kind is `newQA` or `editQA` and whether the answer is blank; if both hold it opens the editor, and in every other case it queues `proposalReview::accept`. `canConfirm` asks more: a `newQA` needs an answer and a question, an `editQA` needs an answer, and the other two kinds need their text. So the direct path is looser than the path through the editor.

Take a `newQA` proposal whose question is two spaces and whose answer is "Within two days". Under the present lines `accept` finds a non-blank answer, skips `editAndAccept` and hands the proposal to `act`. Had the user opened the editor on that same proposal, `canConfirm` would return false, because `isBlank(question)` is true. The same proposal is good enough for one button and not for the other.

The style and instruction kinds have the same hole. With an empty `text`, `accept` never looks at the field, since its condition is limited to the two question kinds, and the decision is queued. `canConfirm` falls out of its switch to `!isBlank(text)` and refuses. The result of accepting is probably an empty entry in the bank, or a style note or instruction that says nothing, and a decided proposal cannot be decided again.

These proposals come from a language model's reply. The reading of that reply is described as checking that every key is present with its type, which an empty string satisfies. I therefore treat blank fields as input that can really arrive, and the existing care for a blank answer suggests the same.

The smallest repair is to widen the condition in `accept` with two more clauses. I don't want that, because it would leave two hand-written versions of one rule, and that is how they drifted apart. The kind is also examined in `content`, and `confirm` ignores it altogether by sending all three texts. I prefer to state once which texts a kind needs and to let every one of these functions read that.

That statement is `requiredTexts`, which maps a `ProposalKind` to three flags: question and answer for `newQA`, answer alone for `editQA`, and text for `style` and `instruction`. It keeps the shape of the switch in `canConfirm`, with each enumerator named and no default case, so a compiler that warns about unhandled enumerators can point at this one place if a kind is ever added. `hasRequiredTexts` then checks a set of texts against the flags using the existing `isBlank`, so whitespace still counts as no text.

Another option is to have `accept` call `editAndAccept` first, ask `canConfirm`, and leave the editor again if the answer is yes. That would avoid a helper, but it would overwrite the public fields and switch the row into editing for a moment on every ordinary Accept. Checking the proposal's own texts directly has no such side effect. It also gives a simple property: `accept` opens the editor exactly when `canConfirm` would be false on the freshly seeded fields.

For the first example the new behaviour is that `hasRequiredTexts` returns false, because `newQA` requires a question and two spaces are blank. `editAndAccept` runs, nothing is passed to `act`, and `canConfirm` stays false until the user types a question. For a `newQA` with the question "Do you deliver?" and the answer "Within two days", both required texts are there and `accept` queues the same call as before, capturing only the id.

Opening the editor is only half of it, because the row should tell the user why before the click. Today `content` produces "Question: " followed by nothing useful for a blank question, and a details list holding one empty string for a blank style text. I replace those lines with "No question: fill it in before accepting" and "No text: fill it in before accepting". They go through `ImprovementsSection::tr` like the other row texts, so they appear in the source language until translations exist.

`editQA` needs care, because its question is not the user's to write. If the targeted item is found, the row shows that item's question and current answer, and the proposal's own question does not matter. If no item is found, the row falls back to the proposal's question, blank or not. Telling the user to fill in a field the editor keeps fixed would be wrong, so the question hint depends on the question being required, which is true for `newQA` only.

`confirm` currently builds `Edits` from all three fields whatever the kind is. Each given field replaces the proposal's own, so for an `editQA` it sends a question that the comments call fixed. It does no harm while the field still holds the seeded value, but it contradicts the rule. With `editsFor` only the texts that the kind requires are sent, and the others stay unset, which leaves the proposal's own values in force. The outcome for normal use is the same, and the texts are still copied by value into the queued lambda.

The lookup of the targeted item is written twice, in `content` and in `fixedQuestion`, with the same null handling for the section and its store. Since the detail lines move into a helper next to the rule, I give both callers one `targetOf`. It returns nothing when the section or the store is gone, so the fallback to the proposal's own question stays. The "Question: %1" text likewise gets a single home in `questionLine`.

The rest of `content` should not move. The headline still comes from the kind label, a found target still gives the question line followed by "Current answer: ", and the answer is still labelled "Proposed: " for `editQA` and "Answer: " for `newQA`, or left unset when blank. The store pointer stays in `content` because the quotes below still use it. No public signature changes, so `ProposalView` can go on calling `content`, `canConfirm` and `fixedQuestion` as it does.

Tests should pin the agreement between the two paths. A `newQA` with a blank question, and a `style` and an `instruction` with blank text, should each be editing after `accept`, still be pending once the event loop has run, and refuse to confirm until the text is filled in. An `editQA` with a blank question of its own but a real answer should still be accepted directly. I also want one check of each new hint in `details`, and one that a complete proposal of every kind is accepted without `isEditing` turning true.

@@ -5,7 +5,9 @@
  * outcome, pending and reviewed lists) by reading the store fresh. Every decision goes through
  * `act`, which defers it to the event loop, applies it to the context and then saves.
  * `ProposalRow` builds what a proposal shows and turns Accept, Discard and Confirm into `act`
- * calls, keeping the edited texts in its public fields until they are confirmed.
+ * calls, keeping the edited texts in its public fields until they are confirmed. Which texts a
+ * proposal needs depends on its kind alone; `requiredTexts` holds that rule for the lines a row
+ * shows, for Accept and for Confirm.
  */
 #include "app/assistants/ImprovementsSection.h"
 
@@ -53,6 +55,106 @@
 {
     // Whitespace counts as blank, so an answer of "  \n" is treated like no answer.
     return text.trimmed().isEmpty();
+}
+
+// The texts of one proposal, either as they are stored or as the user has edited them.
+struct ProposalTexts {
+    QString question;
+    QString answer;
+    QString text;
+};
+
+// The texts a kind of proposal cannot be accepted without. They are also the ones the user may
+// edit.
+struct RequiredTexts {
+    bool question = false;
+    bool answer = false;
+    bool text = false;
+};
+
+RequiredTexts requiredTexts(ProposalKind kind)
+{
+    // A new item needs both a question and an answer, an edit needs only the answer (its question
+    // is fixed), and style and instruction proposals need their text.
+    switch (kind) {
+    case ProposalKind::newQA: return { .question = true, .answer = true, .text = false };
+    case ProposalKind::editQA: return { .question = false, .answer = true, .text = false };
+    case ProposalKind::style:
+    case ProposalKind::instruction: break;
+    }
+    return { .question = false, .answer = false, .text = true };
+}
+
+bool hasRequiredTexts(ProposalKind kind, const ProposalTexts& texts)
+{
+    const RequiredTexts required = requiredTexts(kind);
+    return !(required.question && isBlank(texts.question)) && !(required.answer && isBlank(texts.answer))
+        && !(required.text && isBlank(texts.text));
+}
+
+proposalReview::Edits editsFor(ProposalKind kind, const ProposalTexts& texts)
+{
+    // A text the kind does not use stays unset, so the proposal's own value remains in force.
+    const RequiredTexts required = requiredTexts(kind);
+    proposalReview::Edits edits;
+    if (required.question) {
+        edits.question = texts.question;
+    }
+    if (required.answer) {
+        edits.answer = texts.answer;
+    }
+    if (required.text) {
+        edits.text = texts.text;
+    }
+    return edits;
+}
+
+std::optional<QAItem> targetOf(const ImprovementsSection* section, const Proposal& proposal)
+{
+    // Without a section or its store there is nothing to look the item up in.
+    StoreHolder* store = section ? section->store() : nullptr;
+    if (!store) {
+        return std::nullopt;
+    }
+    return proposalReview::targetItem(store->context(), proposal);
+}
+
+QString questionLine(const QString& question)
+{
+    return ImprovementsSection::tr("Question: %1").arg(question);
+}
+
+QStringList detailLines(const ImprovementsSection* section, const Proposal& proposal)
+{
+    const RequiredTexts required = requiredTexts(proposal.kindValue());
+    // Style and instruction proposals show their text as the only detail line.
+    if (required.text) {
+        return { isBlank(proposal.text) ? ImprovementsSection::tr("No text: fill it in before accepting")
+                                        : proposal.text };
+    }
+    // Question-and-answer proposals show the targeted item's question and current answer when that
+    // item is found, and otherwise the proposal's own question.
+    if (const std::optional<QAItem> target = targetOf(section, proposal)) {
+        return { questionLine(target->question),
+            ImprovementsSection::tr("Current answer: %1").arg(target->answer) };
+    }
+    // Only a question the user can write is reported as missing; that of an edit is fixed.
+    if (required.question && isBlank(proposal.question)) {
+        return { ImprovementsSection::tr("No question: fill it in before accepting") };
+    }
+    return { questionLine(proposal.question) };
+}
+
+std::optional<QString> answerLine(const Proposal& proposal)
+{
+    const ProposalKind kind = proposal.kindValue();
+    if (!requiredTexts(kind).answer || isBlank(proposal.answer)) {
+        return std::nullopt;
+    }
+    // An edit is labelled "Proposed" and a new item "Answer".
+    return (kind == ProposalKind::editQA ? ImprovementsSection::tr("Proposed: %1")
+                                         : ImprovementsSection::tr("Answer: %1"))
+        .arg(proposal.answer);
 }
 
 } // namespace
@@ -221,32 +323,12 @@
 ProposalRow::Content ProposalRow::content() const
 {
     Content content;
-    const ProposalKind kind = m_proposal.kindValue();
-    content.headline = proposalReview::kindLabel(kind);
+    content.headline = proposalReview::kindLabel(m_proposal.kindValue());
     content.reason = m_proposal.reason;
     StoreHolder* store = m_section ? m_section->store() : nullptr;
-    // Question-and-answer proposals show the targeted item's question and current answer when that
-    // item is found, and otherwise the proposal's own question.
-    if (kind == ProposalKind::newQA || kind == ProposalKind::editQA) {
-        const std::optional<QAItem> target =
-            store ? proposalReview::targetItem(store->context(), m_proposal) : std::nullopt;
-        if (target) {
-            content.details = { ImprovementsSection::tr("Question: %1").arg(target->question),
-                ImprovementsSection::tr("Current answer: %1").arg(target->answer) };
-        } else {
-            content.details = { ImprovementsSection::tr("Question: %1").arg(m_proposal.question) };
-        }
-        if (!isBlank(m_proposal.answer)) {
-            // An edit is labelled "Proposed" and a new item "Answer"; a blank answer leaves
-            // `answer` empty.
-            content.answer = (kind == ProposalKind::editQA ? ImprovementsSection::tr("Proposed: %1")
-                                                           : ImprovementsSection::tr("Answer: %1"))
-                                 .arg(m_proposal.answer);
-        }
-    } else {
-        // Style and instruction proposals show their text as the only detail line.
-        content.details = { m_proposal.text };
-    }
+    content.details = detailLines(m_section, m_proposal);
+    // A blank answer leaves `answer` empty.
+    content.answer = answerLine(m_proposal);
     for (const ProposalQuote& quote : m_proposal.quotes()) {
         // The quote is wrapped in curly quotation marks, U+201C and U+201D.
         QString line = QChar(0x201C) + quote.text + QChar(0x201D);
@@ -273,10 +355,10 @@
 
 void ProposalRow::accept()
 {
-    const ProposalKind kind = m_proposal.kindValue();
-    // A question without an answer cannot be accepted as it is, so Accept opens the editor
-    // instead.
-    if ((kind == ProposalKind::newQA || kind == ProposalKind::editQA) && isBlank(m_proposal.answer)) {
+    // A proposal that lacks a text its kind needs cannot be accepted as it is, so Accept opens the
+    // editor instead. `canConfirm` applies the same rule to the edited texts.
+    const ProposalTexts stored { m_proposal.question, m_proposal.answer, m_proposal.text };
+    if (!hasRequiredTexts(m_proposal.kindValue(), stored)) {
         editAndAccept();
         return;
     }
@@ -306,15 +388,7 @@
 
 bool ProposalRow::canConfirm() const
 {
-    // A new item needs both a question and an answer, an edit needs only the answer (its question
-    // is fixed), and style and instruction proposals need their text.
-    switch (m_proposal.kindValue()) {
-    case ProposalKind::newQA: return !isBlank(answer) && !isBlank(question);
-    case ProposalKind::editQA: return !isBlank(answer);
-    case ProposalKind::style:
-    case ProposalKind::instruction: break;
-    }
-    return !isBlank(text);
+    return hasRequiredTexts(m_proposal.kindValue(), { question, answer, text });
 }
 
 void ProposalRow::confirm()
@@ -324,8 +398,8 @@
         return;
     }
     // The edits are copied into the lambda by value, so later typing does not change what gets
-    // accepted.
-    m_section->act([id = m_proposal.id, edits = proposalReview::Edits { question, answer, text }](
+    // accepted. Only the texts the proposal's kind uses are among them.
+    m_section->act([id = m_proposal.id, edits = editsFor(m_proposal.kindValue(), { question, answer, text })](
                        StoreContext& store) { proposalReview::accept(store, id, edits); });
 }
 
@@ -337,9 +411,7 @@
 
 QString ProposalRow::fixedQuestion() const
 {
-    StoreHolder* store = m_section ? m_section->store() : nullptr;
-    const std::optional<QAItem> target =
-        store ? proposalReview::targetItem(store->context(), m_proposal) : std::nullopt;
+    const std::optional<QAItem> target = targetOf(m_section, m_proposal);
     // Falls back to the proposal's own question when no targeted item is found.
-    return ImprovementsSection::tr("Question: %1").arg(target ? target->question : m_proposal.question);
-}
+    return questionLine(target ? target->question : m_proposal.question);
+}
